The interference part of the content search bench compares interactive calls with the text worker idle and busy, but reports only the median and the mean. If the worker stalls a minority of calls, the "slower" figure can stay near zero although users would feel the delay. Also report the 95th percentile for idle and busy, and how much slower it gets, keeping the existing columns as they are.

The interference table exists to show what the background text worker costs someone using the server. For each kind of call it prints the idle and busy medians, the two means, and a "slower" percentage computed from the medians alone. A median ignores whatever happens to the slower half of the calls. Contention with a worker probably shows up as occasional long waits rather than as a small uniform delay, so the headline figure can miss the effect being measured. The mean does move, but it does not say whether every call is a little slower or a few are much slower.

Take 100 idle calls of 1000 us each, and 100 busy calls of which 90 take 1000 us and 10 take 5000 us. The present table shows medians of 1000 and 1000, means of 1000 and 1400, and 0.0% slower. With the 95th percentile next to them, the same samples also give 1000 idle, 5000 busy and 400.0% slower, which points straight at the stalled calls.

I prefer the 95th percentile to the maximum. A maximum rests on one call, and a single hiccup unrelated to the worker would decide it. One round gives 100 calls each way, so the 95th percentile already has several samples at or above it, and further rounds make it steadier. The limit is that stalls hitting well under 5% of the calls still do not show in this column; the mean remains the hint for those.

The existing `median` sorts a copy and takes the element at `v.size() / 2`. I generalise that into a `percentile` helper taking a whole-number percent and indexing at `v.size() * percent / 100`, and let `median` call it with 50. Integer arithmetic keeps the median identical for every size: 15 values give index 7 both ways, and 4 values give index 2 both ways. For 100 values and 95 percent the index is 95, inside the vector. A percent below 100 always stays in range for a non-empty vector; an empty one is invalid, just as it is for `median` today. Keeping `median` under its own name means its other uses need no attention.

The new columns go to the right of the current ones, so anyone comparing with saved output finds the old figures in the same positions. The p95 slowdown gets its own heading, because the existing "slower" continues to mean the median. Both percentages use the same formula, so I share it in a small lambda. The description at the top of the file says this step reports p50 and mean, so it has to mention p95 too. A check worth making by hand is that the index for 50 percent equals half the size for odd and even counts, and that the example above yields 0.0% and 400.0%.

@@ -12,7 +12,8 @@
 //    row received; the first ("cold"), then the median and the worst of the next --repeat.
 // 3. Interference: DocList on a folder of 500 documents and GetFolderDocProp, in --rounds (5)
 //    blocks of 100 calls each with the text worker off and then while it reads a queue of two-page
-//    texts and scanned pages (OCR), on the same server; p50 and mean of both.
+//    texts and scanned pages (OCR), on the same server; p50, mean and p95 of both (the p95 shows
+//    calls that the worker holds up now and then, which the p50 hides).
 //
 //   content_search_bench [--pg "host=127.0.0.1 port=55433 user=postgres"] [--docs N] [--sqlite-off]
 //                        [--archive DIR] [--fresh] [--repeat N] [--skip-interference] [--skip-queries]
@@ -322,10 +323,16 @@
     return true;
 }
 
-double median(std::vector<double> v)
+// The value that `percent` (0 to 99) of the samples lie before in order; `v` must not be empty.
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 double mean(const std::vector<double>& v)
@@ -591,11 +598,16 @@
     host->shutdown(std::chrono::milliseconds(0));
     std::printf("%d rounds of 100 calls each way; files read by the worker while measured: %lld\n", gRounds,
                 read);
-    std::printf("%-18s %12s %12s %12s %12s %8s\n", "interactive call", "idle p50 us", "busy p50 us",
-                "idle mean", "busy mean", "slower");
-    auto line = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
-        std::printf("%-18s %12.0f %12.0f %12.0f %12.0f %7.1f%%\n", name, median(a), median(b), mean(a),
-                    mean(b), (median(b) / median(a) - 1.0) * 100.0);
+    std::printf("%-18s %12s %12s %12s %12s %8s %12s %12s %10s\n", "interactive call", "idle p50 us",
+                "busy p50 us", "idle mean", "busy mean", "slower", "idle p95 us", "busy p95 us",
+                "p95 slower");
+    auto slower = [](double idleTime, double busyTime) { return (busyTime / idleTime - 1.0) * 100.0; };
+    auto line = [&slower](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+        const double idleTail = percentile(a, 95);
+        const double busyTail = percentile(b, 95);
+        std::printf("%-18s %12.0f %12.0f %12.0f %12.0f %7.1f%% %12.0f %12.0f %9.1f%%\n", name, median(a),
+                    median(b), mean(a), mean(b), slower(median(a), median(b)), idleTail, busyTail,
+                    slower(idleTail, busyTail));
     };
     line("DocList (500 rows)", idle.docList, busy.docList);
     line("GetFolderDocProp", idle.docProp, busy.docProp);
